The modProgramPath tests check finding, marking and replacing a command's program separately. They never follow a command whose folder has moved from marked missing to mended and found again. `IsRooted`, `FolderOf` and `FileName` have no checks at all. Programs on a server, the extent of an unquoted path with blanks, and how long a `Checker` keeps its answers are also uncovered. Please extend the tests to cover these cases, including lines that a move must leave alone. A mistake here would damage users' commands or leave working ones marked missing. Production behaviour must stay the same.

The purpose of `modProgramPath` is to repair commands after a move to another drive or PC: a line is recognised as broken, its program is pointed at a new folder, and the command works again. The present tests check the pieces of this. `Missing` is asked about fixed lines, `Replaced` is compared with fixed strings, and `SamePath` gets one true and one false pair. No test feeds a replaced line back into `Missing`, so nothing shows that the pieces fit together.

The three small functions between those pieces are a second gap. To decide whether a line belongs to a moved folder, a caller needs `IsRooted`, `FolderOf` and `FileName`. The header says what each one promises: a rooted path begins with a drive, a server or a separator, and the folder comes back without its separator. None of that has an assertion today, so a change that left the separator on the folder would go unnoticed here.

I want the move itself as a test, so the fixture gets a helper, `Moved`, beside `Missing`. It finds the program, returns the line unchanged if there is none or if its path is not rooted, compares the program's folder with the old one through `SamePath`, and otherwise calls `Replaced` with the new folder and the old file name. I considered writing these steps out in each test, but there are two moves and five lines that must stay, and repeating the steps would hide the lines that matter. The helper probably resembles what the list window does, but it stands only for the sequence of calls and does not test the window.

The helper joins the folder and the file name with a literal backslash. `platform::JoinPath` would do the same, but a test reads better when the expected path depends only on the functions being tested. The new folder is always passed without a closing backslash, so plain joining is enough.

The first example is `"C:\Alt\act.exe" /nr  7`, quoted and with a double blank in its arguments. `Missing` must say true for it, because the fixture has no such file. Moved from `c:\alt\` to `D:\Neu`, it must become `"D:\Neu\act.exe" /nr  7`, and `Missing` must then say false. The old folder is deliberately given in lower case with a closing backslash, so the comparison has to go through the tolerance of `SamePath` and not through plain string equality. The present tests would only tell me that `Replaced` and `SamePath` each work alone.

The second move starts from an unquoted line and goes to `D:\Mit Blank`. `Replaced` already has a check that a path with a blank gets quotes. The new check asks what those quotes are for: whether the resulting line is read back as a program that exists. That is the property a user depends on when a toolbar button is repaired.

The lines that must stay matter as much as the ones that change. `C:\Alte\act.exe` shares a prefix with the old folder, `C:\Alt\Unter\act.exe` lies one folder deeper, `act.exe C:\Alt\brief.txt` names the old folder only in an argument, and an address and an empty line have no program. A prefix comparison or a plain text substitution would damage several of these, so each must come back exactly as it went in. I also add two false pairs to `SamePath`, one for another drive and one for a sub-folder, because the present false pair covers only a longer folder name.

The extent of an unquoted program deserves its own checks. The present checks near the end of the `Find` test look only at `path`, yet `Replaced` depends on `begin` and `end`. For `  C:\Program Files\Alt\y.exe /a`, the two leading blanks give a `begin` of 2, and the path is 26 characters long, so `end` must be 28. A correct `path` with an `end` at the first inner blank would pass a check on `path` alone and would still leave `Files\Alt\y.exe` behind in a replaced line.

For the same reason the `Replaced` test gets an unquoted old path with blanks. The replacement cases there begin with `C:\Alt\run.exe`, so the old path never contains a blank. With `  C:\Program Files\Alt\run.exe` followed by `args`, the result must be two blanks, `D:\Neu\run.exe` and the same `args`. A line that is nothing but its program is also worth pinning down, because there `end` equals the length of the line and no arguments follow.

Paths on a server come next. The header counts `\\server\…` as rooted, but the neighbouring checks use only drives and relative paths. I put one file on a server, expect `Missing` to say false for it, and expect true for the same name in another folder of that server. `Find` must return the whole server path too. For rooted paths in general, the start folder must not matter: `C:\Tools\grep.exe` is found even beside `D:\Daten`, and `D:\Tools\grep.exe` stays missing even when the start folder is `C:\Tools`.

One case separates a relative path from a bare name. The header promises the system folder, the Windows folder and PATH only for a bare name. `System32\notepad.exe` beside `C:\Daten` would exist if it were wrongly joined to `C:\Windows`, so it has to be reported missing. The present check with `Berichte\bericht.exe` beside `D:\Daten` cannot reveal that mistake, since no search folder contains that path.

The lookup count now stops at 1 after a thousand identical misses. I continue from there: `D:\Alt\run.exe` raises `opened` to 2, and the same path in other letter case leaves it at 2, since the header says the results are kept by lower-cased path. A file that exists, asked for twice, raises the count once, to 3. Then I create `D:\Alt\run.exe` and ask the same `Checker` again: it must still answer true with the count at 3, while a new `Checker` answers false and brings it to 4. This pins the documented rule that one is made for each fill of the list, and I quote these lines so that one question means one path.

I leave out cases whose answer the header does not settle, such as `C:y.exe` without a separator, or the folder of a file directly under a drive. Fixing a guess in a test would turn an accident of the implementation into a requirement. Everything else follows from the declared behaviour, so no production code has to change. The extra files are created inside the tests that need them, which keeps the shared set in the fixture unchanged for the other tests.

@@ -28,6 +28,15 @@
     }
     // An empty start folder by default.
     bool Missing(std::string_view line, std::string_view start = "") { return checker.Missing(line, start); }
+    // A line mended after a move: a program directly in folder `from` is named in folder `to`, and
+    // any other line comes back as it is.
+    static std::string Moved(const std::string& line, std::string_view from, std::string_view to) {
+        const auto program = Find(line);
+        if (!program || !modProgramPath::IsRooted(program->path)) return line;
+        if (!modProgramPath::SamePath(modProgramPath::FolderOf(program->path), from)) return line;
+        const std::string path = std::string(to).append("\\").append(modProgramPath::FileName(program->path));
+        return modProgramPath::Replaced(line, *program, path);
+    }
 
     platform::MemoryFileSystem files;
     platform::MemoryEnvironment environment;
@@ -50,6 +59,14 @@
     // first word.
     EXPECT_EQ(Find("C:\\Alt\\run /a C:\\b.txt")->path, "C:\\Alt\\run");
     EXPECT_EQ(Find("notepad.exe C:\\brief.txt")->path, "notepad.exe");
+    // The place of an unquoted program covers its inner blanks, but not those before it: 2 + 26 = 28.
+    const auto unquoted = Find("  C:\\Program Files\\Alt\\y.exe /a");
+    ASSERT_TRUE(unquoted);
+    EXPECT_EQ(unquoted->path, "C:\\Program Files\\Alt\\y.exe");
+    EXPECT_FALSE(unquoted->quoted);
+    EXPECT_EQ(unquoted->begin, 2u);
+    EXPECT_EQ(unquoted->end, 28u);
+    EXPECT_EQ(Find("\\\\server\\Programme\\netz.exe /a")->path, "\\\\server\\Programme\\netz.exe");
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ(Find("\"C:\\ohne Ende.exe")->path, "C:\\ohne Ende.exe");
     // Empty or blank lines, empty quotes, and URL or mailto lines, quoted or not, have no program.
@@ -63,6 +80,9 @@
     // Environment variables are expanded before the lookup.
     EXPECT_FALSE(Missing("\"%ProgramFiles%\\ACT\\act.exe\" /x"));
     EXPECT_FALSE(Missing("C:\\Program Files\\ACT\\act.exe /x")) << "unquoted, with a blank";
+    EXPECT_FALSE(Missing("C:\\Tools\\grep.exe -r", "D:\\Daten")) << "rooted: the start folder does not matter";
+    files.Put("\\\\server\\Programme\\netz.exe", {1});
+    EXPECT_FALSE(Missing("\\\\server\\Programme\\netz.exe /a")) << "on a server";
     EXPECT_FALSE(Missing("Berichte\\bericht.exe", "C:\\Daten")) << "relative to the start folder";
     // A start folder with a trailing backslash works the same.
     EXPECT_FALSE(Missing("bericht.exe -q", "C:\\Daten\\Berichte\\"));
@@ -79,6 +99,10 @@
     EXPECT_TRUE(Missing("%ProgramFiles%\\Alt\\act.exe"));
     EXPECT_TRUE(Missing("Berichte\\bericht.exe", "D:\\Daten"));
     EXPECT_TRUE(Missing("fehlt.exe", "C:\\Daten"));
+    EXPECT_TRUE(Missing("\\\\server\\Alt\\netz.exe /a"));
+    EXPECT_TRUE(Missing("D:\\Tools\\grep.exe", "C:\\Tools")) << "a rooted path is not looked up by its name";
+    // Only a bare name is looked for in the Windows folder, not a path with a folder of its own.
+    EXPECT_TRUE(Missing("System32\\notepad.exe", "C:\\Daten"));
     // An unknown variable leaves a path that does not exist.
     EXPECT_TRUE(Missing("%UNBEKANNT%\\act.exe"));
 
@@ -110,6 +134,21 @@
     // A thousand lines with the same program and different arguments cause one lookup, so results
     // are kept per path.
     EXPECT_EQ(opened, 1);
+    // Another letter case is the same path, so only the first of these two is looked for.
+    EXPECT_TRUE(once.Missing("\"D:\\Alt\\run.exe\"", ""));
+    EXPECT_TRUE(once.Missing("\"d:\\ALT\\Run.EXE\"", ""));
+    EXPECT_EQ(opened, 2);
+    // A program that is there is kept like one that is not.
+    counting.Put("C:\\Neu\\run.exe", {1});
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(once.Missing("\"C:\\Neu\\run.exe\"", ""));
+    EXPECT_EQ(opened, 3);
+    // A file that arrives later is seen by the checker of the next fill, not by this one.
+    counting.Put("D:\\Alt\\run.exe", {1});
+    EXPECT_TRUE(once.Missing("\"D:\\Alt\\run.exe\"", ""));
+    EXPECT_EQ(opened, 3);
+    modProgramPath::Checker next(counting, environment);
+    EXPECT_FALSE(next.Missing("\"D:\\Alt\\run.exe\"", ""));
+    EXPECT_EQ(opened, 4);
 }
 
 TEST_F(ProgramPath, ANewPathReplacesTheProgramAloneAndKeepsTheRestByteForByte) {
@@ -121,6 +160,12 @@
     // A new path containing a blank is put in quotes.
     EXPECT_EQ(modProgramPath::Replaced(line, *Find(line), "D:\\Mit Blank\\run.exe"),
               "\"D:\\Mit Blank\\run.exe\"" + args);
+    // The blanks inside an unquoted old path go with it, and those before it stay.
+    const std::string blanks = "  C:\\Program Files\\Alt\\run.exe" + args;
+    EXPECT_EQ(modProgramPath::Replaced(blanks, *Find(blanks), "D:\\Neu\\run.exe"), "  D:\\Neu\\run.exe" + args);
+    // A line that is the program alone.
+    const std::string alone = "C:\\Alt\\run.exe";
+    EXPECT_EQ(modProgramPath::Replaced(alone, *Find(alone), "D:\\Neu\\run.exe"), "D:\\Neu\\run.exe");
     const std::string quoted = "  \"C:\\Alt\\run.exe\"" + args;
     // Leading blanks and the existing quotes are kept.
     EXPECT_EQ(modProgramPath::Replaced(quoted, *Find(quoted), "D:\\Neu\\run.exe"), "  \"D:\\Neu\\run.exe\"" + args);
@@ -128,6 +173,41 @@
     // different path.
     EXPECT_TRUE(modProgramPath::SamePath("C:\\Alt\\", "c:/alt"));
     EXPECT_FALSE(modProgramPath::SamePath("C:\\Alt", "C:\\Alte"));
+    EXPECT_FALSE(modProgramPath::SamePath("C:\\Alt", "D:\\Alt"));
+    EXPECT_FALSE(modProgramPath::SamePath("C:\\Alt", "C:\\Alt\\Unter"));
+}
+
+TEST_F(ProgramPath, APathIsRootedByDriveServerOrSeparatorAndSplitsAtItsLastSeparator) {
+    for (const char* rooted : {"C:\\x\\y.exe", "\\\\server\\Programme\\netz.exe", "\\x\\y.exe"}) {
+        EXPECT_TRUE(modProgramPath::IsRooted(rooted)) << rooted;
+    }
+    for (const char* relative : {"y.exe", "x\\y.exe", "..\\x\\y.exe"}) {
+        EXPECT_FALSE(modProgramPath::IsRooted(relative)) << relative;
+    }
+    EXPECT_EQ(modProgramPath::FolderOf("C:\\Mit Blank\\y.exe"), "C:\\Mit Blank");
+    EXPECT_EQ(modProgramPath::FileName("C:\\Mit Blank\\y.exe"), "y.exe");
+    // A bare name is all file name and has no folder.
+    EXPECT_EQ(modProgramPath::FolderOf("y.exe"), "");
+    EXPECT_EQ(modProgramPath::FileName("y.exe"), "y.exe");
+}
+
+TEST_F(ProgramPath, ACommandIsFoundAgainAfterItsFolderMovedAndOtherLinesStay) {
+    files.Put("D:\\Neu\\act.exe", {1});
+    files.Put("D:\\Mit Blank\\act.exe", {1});
+    const std::string line = "\"C:\\Alt\\act.exe\" /nr  7";
+    EXPECT_TRUE(Missing(line));
+    const std::string mended = Moved(line, "c:\\alt\\", "D:\\Neu");
+    EXPECT_EQ(mended, "\"D:\\Neu\\act.exe\" /nr  7");
+    EXPECT_FALSE(Missing(mended));
+    // The quotes that a folder with a blank brings along keep the line readable.
+    const std::string spaced = Moved("C:\\Alt\\act.exe /x", "C:\\Alt", "D:\\Mit Blank");
+    EXPECT_EQ(spaced, "\"D:\\Mit Blank\\act.exe\" /x");
+    EXPECT_FALSE(Missing(spaced));
+    // A similar folder, a sub-folder, the folder in an argument only, an address, and no program.
+    for (const char* other : {"C:\\Alte\\act.exe /x", "C:\\Alt\\Unter\\act.exe", "act.exe C:\\Alt\\brief.txt",
+                              "https://x.example/act.exe", ""}) {
+        EXPECT_EQ(Moved(other, "C:\\Alt", "D:\\Neu"), other);
+    }
 }
 
 }  // namespace
